The number texts of the value and readout boxes are meant to round on the exact decimal expansion of a value. The code that produces this expansion assumes a `long double` with a 64-bit fraction and a standard library whose `std::to_chars` accepts floating-point values. With a wider `long double`, a value just below a rounding tie can come out rounded up, and without that library support the code does not build at all. Please make the digits exact for the platform's own `long double`, and make the conversion work without floating-point `std::to_chars`. Texts on platforms with the 64-bit fraction must stay as they are.

The number texts promise to round on the exact decimal expansion of the value, with the first dropped digit alone deciding the direction. `exactDigits` supplies those digits. It asks `exactPrecision` how many digits a complete scientific printout needs, lets `std::to_chars` print that many, and reads the leading ones back. This is only sound if the printout really is complete. If it is cut short, the library rounds at the cut, and a carry can run forward into the digits that decide our own rounding.

`exactPrecision` computes the number of fraction places as `std::max(0, 64 - binaryExponent)`. The literal 64 is the fraction width of the x87 extended format, and the comment above the function says so. `long double` has other shapes elsewhere: 113 bits in the IEEE quadruple format, 53 bits where it is just a double, and 106 bits where it is the sum of two doubles. With 53 bits the present count is merely generous. With 113 bits it is too small by up to 49 places.

A value shows the effect. Take 1234567890123445 minus 2^-62, which the 113-bit format holds exactly and whose expansion begins 1234567890123444.999999999999999999. `std::frexp` reports the binary exponent 51, so the present code counts 13 fraction places and `leadingUpper` is 16, which makes a precision of 30. That leaves 15 digits after the decimal point, fewer than the run of 18 nines, so the printout becomes 1234567890123445.000000000000000. The sixteenth digit now reads 5 instead of 4, and rounding to the 15 significant digits of the general format yields a mantissa of 1.23456789012345 instead of 1.23456789012344.

With the width taken from `std::numeric_limits<long double>`, the same value gets 113 - 51 = 62 fraction places and a precision of 79. The printout is then complete, the sixteenth digit is 4, and the value is truncated as the rule demands. For comparison, 48.52 on a 64-bit platform has the binary exponent 6, so it gets 58 places and a precision of 61 both before and after. Nothing can change for it.

The second assumption is the unconditional call of `std::to_chars` with a `long double`. Integer conversions reached standard libraries well before floating-point ones, and a library without the latter stops the build at this call. The standard has a feature-test macro for exactly this, `__cpp_lib_to_chars`, which `<charconv>` defines once the support is complete. I test it against 201611L and use `std::snprintf` with `%.*Le` otherwise. A library that has the overload but does not announce it also lands in the second branch, which is harmless because both branches print the same complete expansion.

The obvious objection to `std::snprintf` is the one the existing comment raises: the application sets `LC_NUMERIC` from the user's environment, and that changes the radix character. The scan in `exactDigits` already copes with this, though. After the first digit it skips everything that is neither a digit nor the `e`, so a comma, or even a radix character of several bytes, passes without special handling. I therefore don't need to switch the locale temporarily, which would affect other threads. I only reword the comments so that the tolerant scan is clearly intentional and nobody tightens it to a literal point.

I considered generating the decimal digits by hand with big-integer arithmetic, which would remove the dependence on any library conversion. That is a good deal more code to get right, and the fallback needs no more than a single standard call. I also considered simply replacing 64 with 113 everywhere. That would suffice for the quadruple format, but it would print needless digits on the common platforms and would still be wrong for the sum of two doubles.

That last format needs its own rule. Its two halves may lie far apart, with any number of zero bits between them, so the leading bit says nothing about where the lowest bit is. The only safe bound is the weight of the smallest subnormal number, which is 2^(min_exponent - digits). For this format that gives 106 + 968 = 1074 places, the same as for a plain double. The printout is longer, but the buffer already moves to a `std::vector` when the 192 bytes of `small` are not enough.

The same bound is useful as an upper limit for the other formats. For subnormal numbers `std::frexp` reports an exponent below `min_exponent`, while the lowest bit stays where it is. The smallest x87 number, 2^-16445, is counted today with 16508 places although its expansion ends at place 16445. Clamping to the bound drops only zeros that follow the end of the expansion, so the leading digits are the same. The lower limit of the clamp stays at 0, as large values without a fractional part require.

The buffer size needs no new formula. It is the precision plus 32 bytes, and these must hold the first digit, the radix character, the exponent with its letter and sign, and the terminating zero. The longest exponent in any of these formats has four digits, so there is ample room in both branches. The `std::to_chars` branch still keeps one byte back for the terminator, and `std::snprintf` writes its own within the size it is given.

The signatures that callers use are untouched. The value table, the live sources and the window all pass a value and a separator, and they go on doing so. I also add a `static_assert` that the radix is 2, because the whole count is made in bits.

A test should go through the public formatting functions, since the helpers are local to this file. Where `std::numeric_limits<long double>::digits` is 113, the value above should give 1.23456789012344E15, and the exact 1234567890123445 should give 1.23456789012345E15. A second useful check formats 48.52 while `LC_NUMERIC` is set to a locale with a decimal comma and expects the separator that was passed in. It only exercises the fallback in a build that takes that branch, so one such build is worth having.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace model {
@@ -19,18 +21,51 @@
     std::array<char, Count> digits{}; ///< '0' … '9'; zeros beyond the end of the expansion
 };
 
-/// How many digits after the first one a scientific printout needs to show the value exactly.
-/// The value is fraction · 2^binaryExponent with a 64-bit fraction, so its lowest bit weighs
-/// 2^(binaryExponent − 64) and its expansion ends at most 64 − binaryExponent places after the
-/// decimal point; the leading digit stands at most at 10^(floor(binaryExponent · log10 2)).
+/// The platform's long double: its fraction has 64 bits in the x87 format, 113 in the IEEE
+/// quadruple format, 53 where it is a plain double and 106 where it is the sum of two doubles.
+using Extended = std::numeric_limits<long double>;
+static_assert(Extended::radix == 2, "the places of a value are counted in bits");
+
+/// True where a long double is the sum of two doubles. Any number of zero bits may lie between
+/// the two, so the leading bit does not tell where the lowest one is.
+constexpr bool SumOfDoubles = Extended::digits == 106;
+
+/// How many places after the decimal point the exact expansion of a value takes at most, given
+/// the binary exponent that std::frexp reports for it. The value is fraction · 2^binaryExponent
+/// with Extended::digits bits in the fraction, so its lowest bit weighs
+/// 2^(binaryExponent − Extended::digits), and a bit of weight 2^−n ends n places after the
+/// decimal point. No bit weighs less than the smallest subnormal number.
+int fractionPlacesAtMost(int binaryExponent) {
+    constexpr int smallestPlaces = Extended::digits - Extended::min_exponent;
+    return SumOfDoubles ? smallestPlaces
+                        : std::clamp(Extended::digits - binaryExponent, 0, smallestPlaces);
+}
+
+/// How many digits after the first one a scientific printout needs to show the value exactly:
+/// the places after the decimal point and those from the leading digit down to the point. The
+/// leading digit stands at most at 10^(floor(binaryExponent · log10 2)).
 /// An exact printout leaves the conversion nothing to round.
 int exactPrecision(long double magnitude) {
     int binaryExponent = 0;
     std::frexp(magnitude, &binaryExponent);
     const int leadingUpper =
         static_cast<int>(std::floor(static_cast<double>(binaryExponent) * 0.30103)) + 1;
-    const int fractionPlaces = std::max(0, 64 - binaryExponent);
+    const int fractionPlaces = fractionPlacesAtMost(binaryExponent);
     return std::max(DecimalDigits::Count, leadingUpper + fractionPlaces + 1);
+}
+
+/// Writes a magnitude as zero-terminated text "d.ddd…e±x" with 'precision' digits after the
+/// first one. Standard libraries without std::to_chars for floating-point values print with
+/// std::snprintf instead. Its radix character follows the C library's locale (the application
+/// sets LC_NUMERIC from the user's environment), so the reader must accept any.
+void writeScientific(char* text, std::size_t size, long double magnitude, int precision) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    const std::to_chars_result written =
+        std::to_chars(text, text + size - 1, magnitude, std::chars_format::scientific, precision);
+    *written.ptr = '\0';
+#else
+    std::snprintf(text, size, "%.*Le", precision, magnitude);
+#endif
 }
 
 DecimalDigits exactDigits(long double value) {
@@ -39,8 +74,8 @@
     const long double magnitude = std::fabs(value);
     const int precision = exactPrecision(magnitude);
 
-    // Sign-free text "d.ddd…e±x", independent of the C library's locale (the application sets
-    // LC_NUMERIC from the user's environment, which would change printf's radix character).
+    // Besides the digits after the first one, the text holds the first digit, the radix
+    // character, the exponent and the terminating zero.
     const std::size_t size = static_cast<std::size_t>(precision) + 32;
     std::array<char, 192> small{};
     std::vector<char> large;
@@ -49,15 +84,13 @@
         large.resize(size);
         text = large.data();
     }
-    const std::to_chars_result written =
-        std::to_chars(text, text + size - 1, magnitude, std::chars_format::scientific, precision);
-    *written.ptr = '\0';
+    writeScientific(text, size, magnitude, precision);
 
     const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
     result.digits[0] = text[0];
     const char* c = text + 1;
     while (*c != 'e' && !isDigit(*c))
-        ++c; // the radix character
+        ++c; // the radix character: a point or the locale's own, perhaps of several bytes
     for (std::size_t i = 1; i < result.digits.size(); ++i)
         result.digits[i] = *c++; // precision ≥ Count − 1 digits follow
     while (*c != 'e')
